Pending thumbnail decodes take no account of what is being drawn. After a fast scroll, tiles in view can keep their placeholder while pictures asked for earlier are decoded, and when too many decoded pictures wait, the first to arrive is given up even if its tile is still painted. Pending pictures that were asked for most recently should be decoded first and made into textures first, and the least recently asked for should be given up first. Requests dropped or superseded before decoding starts should not be decoded, and superseded results should not use the per-frame upload budget.

RequestAsyncLoadAbsolute hands every request to the thread pool at once, and each pool task carries its own key, path and ticket. From then on nothing can influence when that decode runs. The pool probably starts tasks in the order they were submitted, so a long scroll leaves a backlog in which the tiles that have just come into view stand last.

The code already receives the information it needs. A tile without a picture asks for it on each paint, and GetBrushForEntry answers with the placeholder when the key is in PendingFiles. That repeated request is a live signal that the picture is wanted now, but the branch discards it. GetBrushForAbsoluteFile does the same: it skips the request when the path is pending and returns null. The browser refresh also calls GetBrushForEntry and ignores the brush, which is probably a prefetch, so the backlog can hold requests that no visible tile has made.

I want a request to stay open to reordering until a worker is really free. So I keep the pending decodes in a queue local to this file, each with its path, its ticket and the reading of a counter when it was last asked for. Each request still submits one pool task, but the task no longer owns a particular file. When it runs, it takes the untaken request with the highest reading.

A simpler option is a plain stack, where the last request submitted is decoded first. It handles a scroll in one direction, but it goes wrong when the user scrolls back to tiles whose requests are already pending, because those are not submitted again and stay deep in the stack. Stamping the request on each ask covers that case, and it costs one map lookup under a lock for each paint of a placeholder.

Another option is to start a fixed number of decodes and launch the next one from the game thread when a result arrives. That would tie decoding progress to how often the game thread runs its tasks. With one pool task per request, the workers drain the queue by themselves. There are always at least as many outstanding tasks as untaken requests, because each request brings one task, a task takes at most one request, and withdrawing a request only leaves a task with nothing to do.

Take three keys, A, B and C, requested in that order while the workers are busy, and then A painted again. The present lines submit three tasks bound to A, B and C, and the second paint of A has no effect. With the queue the readings are 1, 2 and 3, and the paint raises A to 4. The next free worker therefore takes A, then C, then B.

Changing the decode order alone would make the upload side worse. TickUploads pops from the end of WaitingUploads, on the assumption that the last result to arrive is the last one asked for. Once workers take the most recent request first, the most wanted results tend to arrive first and lie at the front of the array. The tick would then make textures of the least wanted ones before them.

The cap in QueueUpload has the same problem in a more harmful form. It gives up index 0, the first arrival. With 65 results waiting and a cap of 64, that is one result, and under the new decode order it would often be the picture whose tile asked last. So both places have to order the waiting results by when their key was last asked for. The cap then removes from the low end, and the tick pops from the high end. For those same 65 results, the one given up is the one with the lowest reading, whatever its position was.

This ordering needs the reading to survive after a worker has taken the request. I therefore leave the entry in the queue, marked as taken, until FinishPending accepts its ticket or the key is dropped. A paint that comes while the pixels wait for their frame still raises the reading, so that picture moves ahead in the next tick.

Tickets keep their role. If a key is invalidated and requested again while an old result waits, the queue entry carries the newer ticket, and the old result no longer matches it. The ordering step leaves such results out altogether. Today they are popped into the batch and refused by FinishPending, so each one uses a place in the frame's budget. Leaving them out also means that a live picture is not given up to make room for a dead one.

Invalidate and Clear have to drop the queue entry together with the pending key. This gives a further saving, because a request that no worker has taken yet is now never decoded. At present its file is read and decoded, and the result is then refused. LoadNow withdraws the waiting request as well, since it does the same decode on the spot. A worker that has already taken the request finishes as before and fails the ticket check.

The queue is read from pool threads, so it needs a lock, whereas the cache's maps stay on the game thread. I use std::mutex and hold it only for map operations, never across a file read. Finding the most recent request is a linear scan under that lock. That should be small beside reading and decoding a PNG, and it keeps raising a reading cheap, which is the operation that happens on each paint. A sorted structure would reverse those costs. The queue object is deliberately never destroyed, because a pool task may still be running while the process exits.

I do not limit how many requests may wait. A picture that was requested and not withdrawn is still decoded once the more recent ones are done, so a prefetch keeps its effect. Deduplication also stays: a second request for a pending key only raises its reading and submits no second task. PendingFiles remains the authority on what is pending.

A test should request more files than the cap allows without ticking, wait until the decodes are in, and check that the keys asked for last are still pending while the earliest are not. A second one should ask again for an early key while many results wait, run one tick and expect that key's record. A third should invalidate several waiting keys and check that one tick still makes a full budget of the remaining pictures.

@@ -1,7 +1,9 @@
 /*
  * Supplies the brush to draw for a thumbnail, with a placeholder or type icon standing in until a
- * picture exists. A draw looks in Loaded, then in PendingFiles, and otherwise starts a decode on
- * the thread pool; the pixels return through QueueUpload, wait for TickUploads and become a
+ * picture exists. A draw looks in Loaded, then in PendingFiles, and otherwise queues a decode for
+ * the thread pool, whose workers take the most recently asked for request first; a draw that finds
+ * its key pending counts as asking again. The pixels return through QueueUpload, wait for
+ * TickUploads, which also serves the most recently asked for first, and become a
  * texture and brush in OnDecodeFinished. Failed and blank files become records without a brush.
  * Each decode carries a ticket that must still be the pending one for its key, so results
  * overtaken by Invalidate, Clear or LoadNow are dropped. TrimPictures bounds the pictures held and
@@ -22,11 +24,138 @@
 #include "Containers/Ticker.h"
 #include "Styling/StyleColors.h"
 
+#include <mutex>
+
 namespace
 {
 	// Raised only by GetBrushForEntry when it starts a decode; LoadNow, RequestAsyncLoad and
 	// absolute-path requests are not counted.
 	int32 GDecodeRequests = 0;
+
+	// One pending decode, from its request until its result is accepted or given up.
+	struct FThumbnailDecodeRequest
+	{
+		FString AbsolutePath;
+		uint64 Ticket = 0;
+		// The queue's clock when the picture was last asked for; never 0 for a queued request.
+		uint64 LastAsked = 0;
+		// A worker has the request. It stays queued all the same, because its LastAsked also orders
+		// the decoded pictures that wait for their upload.
+		bool bTaken = false;
+	};
+
+	// The pending decodes by key, ordered by when each was last asked for. The game thread adds,
+	// touches and removes requests while pool threads take them, so every access holds the lock.
+	class FThumbnailDecodeQueue
+	{
+	public:
+		// Replaces any earlier request for the key.
+		void Add(const FString& Key, const FString& AbsolutePath, uint64 Ticket)
+		{
+			FThumbnailDecodeRequest Request;
+			Request.AbsolutePath = AbsolutePath;
+			Request.Ticket = Ticket;
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Request.LastAsked = ++AskClock;
+			Requests.Add(Key, MoveTemp(Request));
+		}
+
+		// Notes that the picture is wanted now, which puts it ahead of all others.
+		void Touch(const FString& Key)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (FThumbnailDecodeRequest* Request = Requests.Find(Key))
+			{
+				Request->LastAsked = ++AskClock;
+			}
+		}
+
+		// Hands out the most recently asked for request that no worker has yet; false when there is
+		// none. The scan is linear, which is little beside the decode that follows, and keeps Touch,
+		// called at every paint of a placeholder, down to one lookup.
+		bool TakeNewest(FString& OutKey, FString& OutAbsolutePath, uint64& OutTicket)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const FString* NewestKey = nullptr;
+			uint64 NewestAsk = 0;
+			for (const TPair<FString, FThumbnailDecodeRequest>& Pair : Requests)
+			{
+				if (!Pair.Value.bTaken && Pair.Value.LastAsked > NewestAsk)
+				{
+					NewestKey = &Pair.Key;
+					NewestAsk = Pair.Value.LastAsked;
+				}
+			}
+			if (!NewestKey)
+			{
+				return false;
+			}
+			OutKey = *NewestKey;
+			FThumbnailDecodeRequest* Request = Requests.Find(OutKey);
+			// The path has no further use in the queue once a worker has it.
+			OutAbsolutePath = MoveTemp(Request->AbsolutePath);
+			OutTicket = Request->Ticket;
+			Request->bTaken = true;
+			return true;
+		}
+
+		// 0 when the ticket is not the one queued for the key, so that the decode is superseded.
+		uint64 GetLastAsked(const FString& Key, uint64 Ticket)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const FThumbnailDecodeRequest* Request = Requests.Find(Key);
+			return Request && Request->Ticket == Ticket ? Request->LastAsked : 0;
+		}
+
+		void Remove(const FString& Key)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Requests.Remove(Key);
+		}
+
+		void Empty()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Requests.Empty();
+		}
+
+	private:
+		std::mutex Mutex;
+		TMap<FString, FThumbnailDecodeRequest> Requests;
+		uint64 AskClock = 0;
+	};
+
+	FThumbnailDecodeQueue& GetDecodeQueue()
+	{
+		// Never destroyed, because a pool task may still ask for work while the process exits.
+		static FThumbnailDecodeQueue& Queue = *new FThumbnailDecodeQueue();
+		return Queue;
+	}
+
+	// Sorts decoded pictures from the least to the most recently asked for, and leaves out those
+	// whose decode has been superseded.
+	void OrderByDemand(TArray<FZellvaneThumbnailDecodeResult>& Uploads)
+	{
+		// The stamps are read once up front, so the comparisons need neither the lock nor a lookup.
+		TArray<TPair<uint64, int32>> Order;
+		Order.Reserve(Uploads.Num());
+		for (int32 Index = 0; Index < Uploads.Num(); ++Index)
+		{
+			const uint64 LastAsked = GetDecodeQueue().GetLastAsked(Uploads[Index].Key, Uploads[Index].Ticket);
+			if (LastAsked != 0)
+			{
+				Order.Emplace(LastAsked, Index);
+			}
+		}
+		Order.Sort([](const TPair<uint64, int32>& A, const TPair<uint64, int32>& B) { return A.Key < B.Key; });
+		TArray<FZellvaneThumbnailDecodeResult> Sorted;
+		Sorted.Reserve(Order.Num());
+		for (int32 Index = 0; Index < Order.Num(); ++Index)
+		{
+			Sorted.Add(MoveTemp(Uploads[Order[Index].Value]));
+		}
+		Uploads = MoveTemp(Sorted);
+	}
 
 	// The record drawn with the type icon because there is no picture to show.
 	FZellvaneThumbnailRecord MakeFailedRecord()
@@ -80,6 +209,9 @@
 	}
 	if (PendingFiles.Contains(Key))
 	{
+		// The tile is being drawn without its picture, so the picture goes ahead of those whose
+		// tiles no longer ask.
+		GetDecodeQueue().Touch(Key);
 		return GetPlaceholderBrush();
 	}
 	const FString Path = ResolveEntryFile(Entry, LibraryRoot);
@@ -123,10 +255,8 @@
 		Record->LastUse = ++UseClock;
 		return Record->Brush->GetSlateBrush();
 	}
-	if (!PendingFiles.Contains(AbsolutePath))
-	{
-		RequestAsyncLoadAbsolute(AbsolutePath, AbsolutePath);
-	}
+	// For a path that is already pending this only notes that it was asked for again.
+	RequestAsyncLoadAbsolute(AbsolutePath, AbsolutePath);
 	return nullptr;
 }
 
@@ -149,10 +279,15 @@
 
 void FZellvaneThumbnailCache::RequestAsyncLoadAbsolute(const FString& Key, const FString& AbsolutePath)
 {
+	if (Key.IsEmpty() || AbsolutePath.IsEmpty())
+	{
+		return;
+	}
 	// A key that is already pending is not requested twice, so tiles sharing one file, or one tile
-	// painted many times, cost a single decode.
-	if (Key.IsEmpty() || AbsolutePath.IsEmpty() || PendingFiles.Contains(Key))
-	{
+	// painted many times, cost a single decode. Asking again only moves it ahead of the others.
+	if (PendingFiles.Contains(Key))
+	{
+		GetDecodeQueue().Touch(Key);
 		return;
 	}
 	if (!FPaths::FileExists(AbsolutePath))
@@ -165,8 +300,20 @@
 	// match a newer request for the same key.
 	const uint64 Ticket = NextTicket++;
 	PendingFiles.Add(Key, Ticket);
-	// The strings are captured as copies, since the task can outlive the caller's references.
-	Async(EAsyncExecution::ThreadPool, [Key = FString(Key), Path = FString(AbsolutePath), Ticket]() { DecodeThumbnailTask(Key, Path, Ticket); });
+	GetDecodeQueue().Add(Key, AbsolutePath, Ticket);
+	// One task per request, but not bound to it: the task decodes whatever is wanted most when a
+	// worker gets to it. A task takes at most one request, so no request is left without a task; one
+	// whose request was withdrawn in the meantime may find nothing to do.
+	Async(EAsyncExecution::ThreadPool, []()
+	{
+		FString TakenKey;
+		FString TakenPath;
+		uint64 TakenTicket = 0;
+		if (GetDecodeQueue().TakeNewest(TakenKey, TakenPath, TakenTicket))
+		{
+			DecodeThumbnailTask(MoveTemp(TakenKey), MoveTemp(TakenPath), TakenTicket);
+		}
+	});
 }
 
 // Reads and decodes before returning and calls OnDecodeFinished directly, so it skips both the
@@ -185,6 +332,8 @@
 		return;
 	}
 	const uint64 Ticket = NextTicket++;
+	// A request that still waits for a worker is withdrawn, since its work is done here.
+	GetDecodeQueue().Remove(Key);
 	// Overwrites the ticket of a decode already in flight for this key; that decode then fails the
 	// check in FinishPending and cannot replace the picture made here.
 	PendingFiles.Add(Key, Ticket);
@@ -237,19 +386,19 @@
 void FZellvaneThumbnailCache::QueueUpload(FZellvaneThumbnailDecodeResult Result)
 {
 	WaitingUploads.Add(MoveTemp(Result));
-	// Scrolling asks for pictures faster than the budget makes them: past the cap the oldest waiting ones, whose
-	// tiles have most likely left the view, are given up (their keys no longer pending, so a tile that still
-	// shows asks again), so that the queue never holds more than a few pages of pictures.
-	const int32 Over = WaitingUploads.Num() - MaxWaitingUploads;
-	// With 65 results waiting and a cap of 64, Over is 1 and only index 0, the oldest, is given
-	// up. If that result was already superseded, its ticket does not match and the newer request
-	// stays pending.
-	for (int32 Index = 0; Index < Over; ++Index)
-	{
-		FinishPending(WaitingUploads[Index].Key, WaitingUploads[Index].Ticket);
-	}
-	if (Over > 0)
-	{
+	// Scrolling asks for pictures faster than the budget makes them: past the cap the least recently asked for,
+	// whose tiles have most likely left the view, are given up (their keys no longer pending, so a tile that
+	// still shows asks again), so that the queue never holds more than a few pages of pictures.
+	if (WaitingUploads.Num() > MaxWaitingUploads)
+	{
+		OrderByDemand(WaitingUploads);
+		// With 65 results waiting and a cap of 64, Over is 1 and only index 0, the least recently
+		// asked for, is given up. It is 0 when leaving out a superseded result made room already.
+		const int32 Over = FMath::Max(0, WaitingUploads.Num() - MaxWaitingUploads);
+		for (int32 Index = 0; Index < Over; ++Index)
+		{
+			FinishPending(WaitingUploads[Index].Key, WaitingUploads[Index].Ticket);
+		}
 		WaitingUploads.RemoveAt(0, Over);
 	}
 	// The flag keeps a single ticker running however many results arrive before it ends.
@@ -262,7 +411,10 @@
 
 bool FZellvaneThumbnailCache::TickUploads(float DeltaTime)
 {
-	// Newest first: while the wall scrolls, the pictures asked for last are the ones on screen.
+	// Most recently asked for first: while the wall scrolls, those pictures are the ones on screen.
+	// The order of arrival says nothing about that, because the workers decode the most wanted first.
+	// Superseded results leave the queue here, so they take no place in the frame's budget.
+	OrderByDemand(WaitingUploads);
 	const int32 Count = FMath::Min(UploadsPerFrame, WaitingUploads.Num());
 	TArray<FZellvaneThumbnailDecodeResult> Batch;
 	Batch.Reserve(Count);
@@ -294,6 +446,7 @@
 		return false;
 	}
 	PendingFiles.Remove(Key);
+	GetDecodeQueue().Remove(Key);
 	return true;
 }
 
@@ -424,15 +577,19 @@
 	{
 		Loaded.Remove(ThumbnailFile);
 		PendingFiles.Remove(ThumbnailFile);
-	}
-}
-
-// An armed ticker is left to run; its next tick finds the queue empty and ends itself. Decodes
-// still on the pool come back to find no pending key and are discarded.
+		// A request that no worker has taken yet is not decoded at all.
+		GetDecodeQueue().Remove(ThumbnailFile);
+	}
+}
+
+// An armed ticker is left to run; its next tick finds the queue empty and ends itself. Requests
+// that no worker has taken are withdrawn; decodes already running come back to find no pending key
+// and are discarded.
 void FZellvaneThumbnailCache::Clear()
 {
 	Loaded.Empty();
 	PendingFiles.Empty();
+	GetDecodeQueue().Empty();
 	WaitingUploads.Empty();
 	SpareTextures.Empty();
 	PictureCount = 0;
